When scanning a text literal for interpolations that nest too deep, skip_text_literal reports its result twice: as a returned offset and through an optional out-parameter. It also scans on after the answer is known. Give it one result, keeping what find_bracket_nesting_past returns unchanged.

Today skip_text_literal has two results. It returns the offset where the literal ends, and it writes the offset of the first interpolation beyond `limit` into `past`, a reference to an optional that the caller has to declare first. The loop needs the `!past` test so that a later interpolation does not overwrite the first one, and it keeps walking to the closing quote although find_bracket_nesting_past then returns `past` and ignores the new `at`. The two offsets are never both useful.

I can therefore let the function stop at the interpolation that exceeds `limit` and return that offset. The character at the returned offset tells the caller which case it has: the other exits inside the loop are at a quote, a line end or a NUL, so a '{' there can only mean that the limit was passed. Returning a struct or an optional pair would also remove the out-parameter, but it would keep two values where one is enough.

Take `f"{a}{b}"` with a limit of 1 and no brackets open. The interpolations stand at offsets 2 and 5. The present code sets `past` to 5, walks on to the quote at 8, and the caller returns 5. The new code stops at 5, the caller finds '{' there and returns 5. With a limit of 2, both versions move to offset 8 and the scan goes on.

The caller must check the bound before it reads the character, because an open literal can run to the end of the text. A backslash as the last byte even leaves `at` one past `source.size()`, so the check has to be a less-than comparison and not an inequality. A '{' in a plain literal, or one after a backslash, still does not end the move. Tests should pin down the first of several excess interpolations, a literal exactly at the limit, and literals left open, including one that ends in a backslash. The function's comment has to describe the early stop.

@@ -51,18 +51,15 @@
 // Moves `at` past a text literal that starts there (at its opening quote): to its closing quote,
 // or to the line end or end of text that leaves it open. In an interpolated literal every
 // interpolation is one more part, and each part one more level of the converted tree: `depth`
-// grows by one for each, and the offset of the interpolation that takes it past `limit` is
-// returned in `past`.
+// grows by one for each, and the move ends early, at the "{" of the interpolation that takes it
+// past `limit`. It ends at a "{" in no other case.
 std::size_t skip_text_literal(std::string_view source, std::size_t at, bool interpolated,
-                              std::size_t depth, std::size_t limit,
-                              std::optional<std::uint32_t> &past) {
+                              std::size_t depth, std::size_t limit) {
   for (++at; at < source.size(); ++at) {
     const char c = source[at];
     if (c == '"' || c == '\n' || c == '\r' || c == '\0') return at;
     if (c == '\\') ++at;
-    if (c == '{' && interpolated && ++depth > limit && !past) {
-      past = static_cast<std::uint32_t>(at);
-    }
+    if (c == '{' && interpolated && ++depth > limit) return at;
   }
   return at;
 }
@@ -127,9 +124,9 @@
         break;
       case '"': {
         const bool interpolated = at > 0 && source[at - 1] == 'f';
-        std::optional<std::uint32_t> past;
-        at = skip_text_literal(source, at, interpolated, depth, limit, past);
-        if (past) return past;
+        at = skip_text_literal(source, at, interpolated, depth, limit);
+        // An open literal may leave `at` at the end of the text or just past it.
+        if (at < source.size() && source[at] == '{') return static_cast<std::uint32_t>(at);
         break;
       }
       case '#': {
